The LocalServer tests leave much of what the server promises through its options and lifecycle unchecked. The body limit is probed only with bodies far above it, so an off-by-one would pass, and nothing notices if a refused oversized body still reaches its handler. Please cover:
- bodies exactly at the limit and one byte over it, chunked or not
- when the allowed origins are asked for, and what happens with no list or an empty one
- a first port that is already taken, with and without further tries, and a first port out of range
- a client that connects before Start
- Wait ending with Stop, and Stop being repeated

The server's behaviour must stay as it is.

The fixture builds its ServerOptions inside StartServer, with one allowed origin and max_body_bytes at 1024. A test can choose the routes but not the options. So no test that goes through the fixture can ask what the server does with another limit or without a list of origins, although these are things a caller can set.

The body limit shows the weakness best. The oversized bodies in the table come from huge, which is 4096 bytes against a limit of 1024. Suppose the server compared with "greater or equal" instead of "greater". A body of 1024 bytes would then be refused with 413, yet the present rows would still pass, because 4096 is over the limit under either comparison. The opposite slip, letting 1025 bytes through, would go unnoticed too.

I therefore want the boundary from both sides. With the limit at 1024, a body of 1024 times "x" sent to /echo must give 200 and the text "POST /echo ? [" followed by those bytes and "]". The same body with one more "x" must give 413 and the full fail envelope with msg::kBodyTooLarge. The header describes a body over the cap as the one that gets 413, so a body of exactly the cap is served.

I run that pair for a limit of 16 as well as 1024, so the test also shows that the option itself is obeyed and not some fixed number that happens to fit. Each limit is tried with a content length and with chunked encoding. In the chunked case the size is not announced up front, so the server probably counts bytes as it reads them, and an off-by-one could sit in just one of the two paths.

The table of bad requests has a related gap. It compares the status and body of the refusal and then sends a normal request, but it does not look at calls_. A server that ran the handler and afterwards answered 413 would pass. Reading calls_ before the bad request and comparing it afterwards closes this. The counter has to be compared before the follow-up request to /echo, because that one is served and counts. The check holds for the 404 and 500 rows too, since the throwing handlers do not count.

I also add the 1025-byte body to that table, plain and chunked. There it meets the follow-up request on the same session, which is where a single leftover byte would do harm on a kept connection. The comment about unread bytes speaks of a 4096-byte body, so I make it speak of a refused body in general.

For the origins, the header says that allowed_origins is asked only when a foreign origin arrives. The present lambda returns the list and records nothing, so a server that asked on each request would look the same. With a counter in the fixture, a request without an Origin and requests from the server's own two origins must leave it at 0, and one from http://evil.example must raise it. For the foreign case I expect more than 0 and not exactly 1, because how often the list is read for one request is not promised.

The header also says that an empty function means no extra origins. I check that together with a function that returns an empty vector, since both should mean the same to a caller. In both cases app://quorvel-desktop, which the fixture normally allows, must be refused with 403, while the server's own origin and a request without an Origin still get 200.

These tests need their own options, so StartServer takes a ServerOptions argument, and the usual values move to TestOptions in the fixture. An alternative is to call LocalServer::Listen directly in each test, but that would repeat the unwrapping, Start and Port steps every time. As StartServer can now run a second time within one test, it first drops the old server and sets port_ to 0. Otherwise the comment that a failed Listen leaves server_ null would become false, and a test could go on talking to the previous server.

The new counter sits next to calls_, ahead of server_. The allowed_origins function captures the fixture and increments the counter from server threads, so the counter has to be atomic and has to outlive the server, for the same reasons as calls_.

The port test that exists only compares two ports for inequality. I add one that starts the sequence at a port already held. If that port is 10002, the second server must land on 10003, or on 10005 if 10003 is busy too, and so on. I cannot demand 10003 outright, because another process may hold it, so I check that the port lies on the sequence given by PortOfTry. With port_tries at 1, Listen must instead fail, and its error should contain the address and port that were tried. A first port of 65536 with one try must fail as well.

For the lifecycle, Listen binds without serving. A client that connects early should wait in the listening socket's backlog and get its answer after Start. I send that request from std::async, see that the future is not ready after 200 milliseconds and that no handler has run, then call Start and read the reply. The pause cannot make a correct server fail, because nothing may answer before Start however long the wait is.

Wait gets the same treatment. It runs in a second thread, must still be blocked while a request is served, and must end once Stop is called. The 30 seconds allowed for that are only an upper bound for a slow machine. Calling Stop again and then Wait must return, as Stop is documented as idempotent. If Wait never ended, the destructor of the future would block, so such a fault would show as a hanging test after the failed check.

I leave out two things on purpose. I do not check that a connection attempt is refused after Stop, because the header promises that accepting stops, not that the socket is closed by then. I also do not rebind a port that has just been released, because another test process could take it in between and make the test unreliable.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,8 @@
 using testing::Send;
 
 constexpr const char* kAllowedOrigin = "app://quorvel-desktop";
+// Kept low so that a 4096-byte body already exceeds it.
+constexpr std::size_t kBodyLimit = 1024;
 
 // The question mark and the spaces are written even when query and parameters are empty: GET
 // /item/all gives "GET /item/all ? name=all; []", and a plain POST to /echo has two spaces before
@@ -55,15 +61,25 @@
 
 class LocalServerTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartServer(TestRoutes(&calls_)); }
-
-  // ASSERT_TRUE returns from this function only, leaving server_ null and port_ at 0 when
-  // listening fails. The body limit is kept low so that a 4096-byte body already exceeds it.
-  void StartServer(RouteTable routes) {
+  void SetUp() override { StartServer(TestRoutes(&calls_), TestOptions()); }
+
+  // The options of the server that every test starts with.
+  ServerOptions TestOptions() {
     ServerOptions options;
-    options.allowed_origins = [] { return std::vector<std::string>{kAllowedOrigin}; };
-    options.max_body_bytes = 1024;
-    auto server = LocalServer::Listen(std::move(routes), options);
+    options.allowed_origins = [this] {
+      ++origins_asked_;
+      return std::vector<std::string>{kAllowedOrigin};
+    };
+    options.max_body_bytes = kBodyLimit;
+    return options;
+  }
+
+  // Replaces the running server, if any. ASSERT_TRUE returns from this function only, leaving
+  // server_ null and port_ at 0 when listening fails.
+  void StartServer(RouteTable routes, ServerOptions options) {
+    server_.reset();
+    port_ = 0;
+    auto server = LocalServer::Listen(std::move(routes), std::move(options));
     ASSERT_TRUE(server) << server.error().text;
     server_ = std::move(*server);
     server_->Start();
@@ -75,6 +91,8 @@
   // Declared before server_ and therefore destroyed after it, as the route handlers hold a pointer
   // to this counter. It is atomic because handlers can run at the same time as the test thread.
   std::atomic<int> calls_{0};
+  // How often the server asked for the allowed origins; here for the same reasons as calls_.
+  std::atomic<int> origins_asked_{0};
   std::unique_ptr<LocalServer> server_;
   int port_ = 0;
 };
@@ -138,8 +156,43 @@
   }
 }
 
+TEST_F(LocalServerTest, AsksForTheAllowedOriginsOnlyWhenAForeignOneArrives) {
+  const std::string p = Port();
+  EXPECT_EQ(Send(port_, {"POST", "/echo", "{}", {}, false}).status, 200);
+  EXPECT_EQ(Send(port_, {"POST", "/echo", "{}", {{"Origin", "http://127.0.0.1:" + p}}, false}).status, 200);
+  EXPECT_EQ(Send(port_, {"POST", "/echo", "{}", {{"Origin", "http://localhost:" + p}}, false}).status, 200);
+  EXPECT_EQ(origins_asked_, 0);
+
+  // How many times one request asks is left open.
+  EXPECT_EQ(Send(port_, {"POST", "/echo", "{}", {{"Origin", "http://evil.example"}}, false}).status, 403);
+  EXPECT_GT(origins_asked_, 0);
+}
+
+TEST_F(LocalServerTest, AllowsNoForeignOriginWithoutAList) {
+  // No function at all and a function that gives an empty list mean the same.
+  const std::function<std::vector<std::string>()> lists[] = {
+      nullptr,
+      [] { return std::vector<std::string>{}; },
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list ? "empty list" : "no function");
+    ServerOptions options = TestOptions();
+    options.allowed_origins = list;
+    ASSERT_NO_FATAL_FAILURE(StartServer(TestRoutes(&calls_), options));
+
+    const int before = calls_;
+    const auto refused = Send(port_, {"POST", "/echo", "{}", {{"Origin", kAllowedOrigin}}, false});
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, FullFail(msg::kForbiddenOrigin));
+    EXPECT_EQ(calls_, before);
+    EXPECT_EQ(Send(port_, {"POST", "/echo", "{}", {{"Origin", "http://127.0.0.1:" + Port()}}, false}).status, 200);
+    EXPECT_EQ(Send(port_, {"POST", "/echo", "{}", {}, false}).status, 200);
+  }
+}
+
 TEST_F(LocalServerTest, AnswersBadRequestsAndServesTheNextOneNormally) {
   const std::string huge(4096, 'x');
+  const std::string over(kBodyLimit + 1, 'x');
   // Three kinds of answer are told apart: 404 carries the bare message without an envelope, a
   // throwing handler gives 500 with an empty body and does not reveal the exception text, and 413
   // uses the envelope of the route addressed. A wrong method counts as not found, and so does an
@@ -161,6 +214,8 @@
       {"huge body", {"POST", "/echo", huge, {}, false}, 413, FullFail(msg::kBodyTooLarge)},
       {"huge chunked body", {"POST", "/echo", huge, {}, true}, 413, FullFail(msg::kBodyTooLarge)},
       {"huge body, short route", {"POST", "/short", huge, {}, false}, 413, ShortFail(msg::kBodyTooLarge)},
+      {"one byte too many", {"POST", "/echo", over, {}, false}, 413, FullFail(msg::kBodyTooLarge)},
+      {"one byte too many, chunked", {"POST", "/echo", over, {}, true}, 413, FullFail(msg::kBodyTooLarge)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -168,15 +223,38 @@
     Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port_));
     // Keeps a server that never answers from blocking the test for good.
     session.setTimeout(Poco::Timespan(30, 0));
+    const int before = calls_;
     const auto bad = Send(session, c.call);
     EXPECT_EQ(bad.status, c.status);
     EXPECT_EQ(bad.body, c.body);
-    // If unread bytes of a refused 4096-byte body stayed on a kept connection, they would be taken
+    EXPECT_EQ(calls_, before) << "a bad request must not reach a counting handler";
+    // If unread bytes of a refused body stayed on a kept connection, they would be taken
     // for the start of this request. It also shows that an exception in a handler does not bring
     // the server down.
     const auto next = Send(session, {"POST", "/echo", "next", {}, false});
     EXPECT_EQ(next.status, 200);
     EXPECT_EQ(next.body, "POST /echo ?  [next]");
+  }
+}
+
+TEST_F(LocalServerTest, ServesABodyOfExactlyTheLimitAndRefusesOneByteMore) {
+  // Two limits, so that a server with a fixed limit of its own fails one of them.
+  for (const std::size_t limit : {std::size_t{16}, kBodyLimit}) {
+    ServerOptions options = TestOptions();
+    options.max_body_bytes = limit;
+    ASSERT_NO_FATAL_FAILURE(StartServer(TestRoutes(&calls_), options));
+    const std::string full(limit, 'x');
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(std::to_string(limit) + (chunked ? " bytes, chunked" : " bytes"));
+      const int before = calls_;
+      const auto served = Send(port_, {"POST", "/echo", full, {}, chunked});
+      EXPECT_EQ(served.status, 200);
+      EXPECT_EQ(served.body, "POST /echo ?  [" + full + "]");
+      const auto refused = Send(port_, {"POST", "/echo", full + "x", {}, chunked});
+      EXPECT_EQ(refused.status, 413);
+      EXPECT_EQ(refused.body, FullFail(msg::kBodyTooLarge));
+      EXPECT_EQ(calls_, before + 1) << "only the body within the limit reaches the handler";
+    }
   }
 }
 
@@ -204,6 +282,38 @@
   EXPECT_NE((*first)->Port(), (*second)->Port());
 }
 
+TEST(LocalServerPorts, GoesOnAlongTheSequenceWhenTheFirstPortIsTaken) {
+  auto first = LocalServer::Listen(TestRoutes());
+  ASSERT_TRUE(first) << first.error().text;
+  const int taken = (*first)->Port();
+
+  ServerOptions options;
+  options.first_port = taken;
+  auto second = LocalServer::Listen(TestRoutes(), options);
+  ASSERT_TRUE(second) << second.error().text;
+  // Other programs may hold the next ports too, so any later port of the sequence will do.
+  const int port = (*second)->Port();
+  EXPECT_GT(port, taken);
+  int i = 1;
+  while (PortOfTry(i, taken) < port) ++i;
+  EXPECT_EQ(PortOfTry(i, taken), port);
+}
+
+TEST(LocalServerPorts, FailsWhenItsTriesAreUsedUp) {
+  auto first = LocalServer::Listen(TestRoutes());
+  ASSERT_TRUE(first) << first.error().text;
+
+  ServerOptions options;
+  options.first_port = (*first)->Port();
+  options.port_tries = 1;
+  auto second = LocalServer::Listen(TestRoutes(), options);
+  ASSERT_FALSE(second);
+  EXPECT_THAT(second.error().text, ::testing::HasSubstr("127.0.0.1:" + std::to_string(options.first_port)));
+
+  options.first_port = 65536;  // names no port
+  EXPECT_FALSE(LocalServer::Listen(TestRoutes(), options));
+}
+
 TEST_F(LocalServerTest, IsReachableOnlyOnTheLoopbackAddress) {
   auto interfaces = platform::ListInterfaces();
   ASSERT_TRUE(interfaces) << interfaces.error().text;
@@ -226,5 +336,34 @@
   EXPECT_EQ(Send(port_, {"POST", "/echo", "", {}, false}).status, 200);
 }
 
+TEST(LocalServerLifecycle, AnswersAnEarlyClientOnceStarted) {
+  std::atomic<int> calls{0};
+  auto server = LocalServer::Listen(TestRoutes(&calls));
+  ASSERT_TRUE(server) << server.error().text;
+  // The port is bound already, so the connection waits in the socket's backlog.
+  auto early = std::async(std::launch::async, [port = (*server)->Port()] {
+    return Send(port, {"POST", "/echo", "early", {}, false});
+  });
+  EXPECT_EQ(early.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(calls, 0);
+
+  (*server)->Start();
+  const auto reply = early.get();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "POST /echo ?  [early]");
+}
+
+TEST_F(LocalServerTest, WaitEndsWithStopAndStopMayBeRepeated) {
+  auto waiting = std::async(std::launch::async, [this] { server_->Wait(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(Send(port_, {"POST", "/echo", "", {}, false}).status, 200);
+
+  server_->Stop();
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Both return at once on a stopped server.
+  server_->Stop();
+  server_->Wait();
+}
+
 }  // namespace
 }  // namespace quorvel::server::local
